The key-violation tests leave several promises of the capture unchecked. Nothing drives KeyViolationCapture without a conversion run, so arming, the moment of the refusal callback and the removal of its handlers can break unnoticed. Packing is also not checked for several refusals of one key, for a key of two fields or for an empty added value, and no run uses a dBase target. Please cover these cases, and add the missing boundary cases for name splitting, packed sums and the six-character table name. The existing checks must stay as they are.

The need here is coverage, not a fault in the program. The header of the capture makes precise promises. A failed post is captured only while the capture is armed, the callback comes after the refused record is cancelled and before it is stored, and the destructor removes the handlers. These tests mostly reach that behaviour through ConversionRun, which decides by itself when to arm the capture and what record to hand it. A mistake in one of these promises could be hidden by the way the run uses the class.

So the main piece is a small fixture that owns no run. KeyViolationCaptureTest derives from KeyViolationTest, because that class already has KeyViolationRows and, through its base, the tables and the temporary directory. It writes a target holding 7/A/2 and a source holding 7/C/3 and 8/D/4. It also keeps the field names and values of one refused record as members. The capture takes pointers to exactly such a pair, so the members must outlive it, and as fixture members they do.

I consider passing everything through StartRun and RunToEnd, as the neighbouring tests do. That cannot show the unarmed state precisely, because the run controls the arming. Calling TableTargetPostError directly is the other option, but then the test would have to imitate what Post does with the resulting action. Posting a real duplicate through target.Post() exercises the installed handler and the action together, which is what a caller depends on.

The first direct test posts the same duplicate twice. Unarmed, the post must raise a TableError, the callback must not run, and the key-violation table must stay closed. I expect TableError rather than the more specific KeyViolation, because the promise that matters here is that the error is raised as usual. The exact type that leaves Post is a detail I do not need to fix in this test.

Armed, the same post must raise AbortError, which is deliberately not a TableError. The target still reads 7|A|2| and is back in Browse, the key-violation table holds 7|C|3|, and the source stands on the record named D. I call source.First() just before this half, so the position check does not rest on what the unarmed half did to the cursor.

The order of the callback is worth pinning, because the window refreshes from it. Inside the callback I check that the target is already in Browse and that keyViolations.QuickRecordCount() is 0. That count is 0 for a closed table as well, so the check holds whether the table is created before or after the callback. It fails only if the record is stored too early, which is the promise I want to protect.

The second direct test covers the empty added value. The existing EmptyPackValueStaysEmpty starts from a target record 7/Old without QTY, so the null is on the existing side. The opposite side is different work for the packing code, since it has to erase an amount that is there. With QTY null in the refused record and 2 in the target, the expected target row is 7|A||, and the stored refusal is 7|C||. I supply Value::Null() directly, so the case does not depend on how a relation carries an empty source field.

The third direct test is about lifetime. While the capture exists, both tables must have an OnPostError handler. Once its scope ends, both must have none, and a duplicate post on the target must raise its error without opening the key-violation table. I arm the capture before it goes away, because a handler left behind in the armed state would be the most harmful one: it would refer to a destroyed object.

Packing through a run needs two more cases. With the source 7/A/2, 7/B/3, 7/C/4 and QTY packed, the second refusal has to add to the result of the first. The target must therefore read 7|A|9|, since 2 plus 3 gives 5 and 5 plus 4 gives 9. An implementation that packed from stale values could pass a test with one duplicate and still give 6 here. The refusals are kept separately as 7|B|3| and 7|C|4|, and both RefusedCount and KeyViolationCount must be 2.

The other case is a primary key over CODE and NAME. Looking up the record by CODE alone would find 7/A first and add the amount to the wrong row. The source 7/A/2, 7/B/1, 7/B/3 makes that visible: the target must read 7|A|2| and 7|B|4|. I build this target inside the test rather than widening CreateTarget, because that helper lives in a shared header and one test does not justify another parameter there. Both key fields come first in the table and are marked required, in the same way as the single key of the shared target.

The dBase case closes a gap between the naming rule and a whole run. A target called CUSTOMER.DBF must get CUSTOMKV.DBF, opened as dBase. I do not want the case to depend on a primary index in that format, so it uses a refusal for a missing required CODE. The source row without QTY is related into CODE, and it ends up in the key-violation table as |B|2|. The description has to name the new target too, because the fixture builds it with the Paradox name before the test body runs.

The pure functions only need a few rows. For SplitNameList, the present limit case cuts A;B;C to two names. Adding the limit 3 shows that a list of exactly that length is complete, and a lone separator gives no names. For PackSum, the texts "2" and "3" must join to "23" rather than add up to 5, because joining depends on the kind of the values and not on their content. Two floats, two nulls and a Boolean beside a null complete the table. The last one fixes that null is decided before a Boolean can raise an error.

KeyViolationTableName is currently reached only through NameKeyViolationTable, where the extension and the table type take part as well. A direct test of the name part keeps the length boundary separate: INVOICE has seven characters and becomes INVOICKV, ORDERS has exactly six and becomes ORDERSKV. The short lower-case abc becomes abcKV, so the case is kept and no padding appears.

All expected values use whole numbers or binary fractions such as 2.25, so the comparisons are exact. I leave out a disk error during the target's own post, because producing it honestly needs a storage wrapper that is larger than the case is worth here. No existing expectation changes, and no production code is involved. What remains to be confirmed is that both table formats accept these structures, which is probable given the structures the shared helpers already create.

@@ -32,6 +32,8 @@
       {"QTY;;SUM", 101, {"QTY"}},
       {";QTY", 101, {}},
       {"A;B;C", 2, {"A", "B"}},
+      {"A;B;C", 3, {"A", "B", "C"}},
+      {";", 101, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitNameList(c.text, c.limit), c.names) << c.text;
@@ -57,12 +59,34 @@
       {Value::Null(), Value::Integer(1), Value::Null()},
       {Value::Integer(1), Value::Null(), Value::Null()},
       {Value::Text("a"), Value::Null(), Value::Null()},
+      {Value::Null(), Value::Null(), Value::Null()},
+      {Value::Boolean(true), Value::Null(), Value::Null()},
+      {Value::Float(1.5), Value::Float(2.25), Value::Float(3.75)},
+      // Two texts join even when both could be read as numbers.
+      {Value::Text("2"), Value::Text("3"), Value::Text("23")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(PackSum(cases[i].existing, cases[i].added), cases[i].sum) << "case " << i;
   }
   EXPECT_THROW(PackSum(Value::Text("x"), Value::Integer(1)), tables::TableError);
   EXPECT_THROW(PackSum(Value::Boolean(true), Value::Integer(1)), tables::TableError);
+}
+
+// KeyViolationTableName takes the name part alone: at most its first six characters, in their own
+// case, then KV.
+TEST(KeyViolationNameTest, TableNameKeepsAtMostSixCharacters) {
+  struct Case {
+    std::string targetName;
+    std::string tableName;
+  };
+  const std::vector<Case> cases = {
+      {"INVOICE", "INVOICKV"},
+      {"ORDERS", "ORDERSKV"},
+      {"abc", "abcKV"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyViolationTableName(c.targetName), c.tableName) << c.targetName;
+  }
 }
 
 // The key-violation name is up to six characters from before the first dot, then KV and the last
@@ -102,6 +126,29 @@
   }
 
   std::vector<std::string> KeyViolationRows() { return Rows(keyViolations); }
+};
+
+// Drives the capture without a run: the test itself posts the record the target refuses.
+class KeyViolationCaptureTest : public KeyViolationTest {
+ protected:
+  // The target holds 7/A/2, so a record built from names and values is a duplicate.
+  void OpenForCapture() {
+    CreateSource({{7, "C", 3.0, ""}, {8, "D", 4.0, ""}});
+    CreateTarget();
+    AddTargetRecord(7, "A", 2.0);
+    OpenTables();
+  }
+
+  void AppendToTarget() {
+    target.Append();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      target.FieldByName(names[i]).SetValue(values[i]);
+    }
+  }
+
+  // The capture keeps pointers to these two, so they are members and outlive it.
+  std::vector<std::string> names = {"CODE", "NAME", "QTY"};
+  std::vector<Value> values = {Value::Integer(7), Value::Text("C"), Value::Float(3)};
 };
 
 TEST_F(KeyViolationTest, DuplicateKeysArePackedOrKeptAsTheyWere) {
@@ -220,6 +267,46 @@
   EXPECT_EQ(TargetRows(), (std::vector<std::string>{"7|A|2|", "8|B|1|"}));
 }
 
+TEST_F(KeyViolationTest, EveryRefusalOfAKeyIsAddedToTheSameRecord) {
+  CreateSource({{7, "A", 2.0, ""}, {7, "B", 3.0, ""}, {7, "C", 4.0, ""}});
+  CreateTarget();
+  OpenTables();
+  DefaultRelations();
+  packFields = "QTY";
+  auto run = StartRun();
+  RunToEnd(*run);
+  EXPECT_EQ(run->State(), RunState::Complete);
+  // The second refusal adds to the sum the first one left: 2 + 3 + 4.
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"7|A|9|"}));
+  EXPECT_EQ(KeyViolationRows(), (std::vector<std::string>{"7|B|3|", "7|C|4|"}));
+  EXPECT_EQ(run->RefusedCount(), 2u);
+  EXPECT_EQ(run->KeyViolationCount(), 2u);
+}
+
+TEST_F(KeyViolationTest, PackingFindsTheRecordByTheWholeKey) {
+  CreateSource({{7, "A", 2.0, ""}, {7, "B", 1.0, ""}, {7, "B", 3.0, ""}});
+  {
+    // The fixture's target, but keyed on CODE and NAME together.
+    TTable table;
+    table.SetDatabaseName(Dir());
+    table.SetTableName(targetFile);
+    table.FieldDefs() = {{"CODE", FieldType::Integer, 0, true},
+                         {"NAME", FieldType::String, 20, true},
+                         {"QTY", FieldType::Float},
+                         {"BORN", FieldType::Date}};
+    table.IndexDefs() = {{"", "CODE;NAME", tables::ixPrimary}};
+    table.CreateTable();
+  }
+  OpenTables();
+  DefaultRelations();
+  packFields = "QTY";
+  auto run = StartRun();
+  RunToEnd(*run);
+  // CODE alone would also match 7/A, which must keep its 2.
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"7|A|2|", "7|B|4|"}));
+  EXPECT_EQ(KeyViolationRows(), (std::vector<std::string>{"7|B|3|"}));
+}
+
 TEST_F(KeyViolationTest, EmptyPackValueStaysEmpty) {
   CreateSource({{7, "A", 2.0, ""}});
   CreateTarget();
@@ -252,6 +339,26 @@
   RunToEnd(*run);
   EXPECT_EQ(run->State(), RunState::Complete);
   EXPECT_EQ(TargetRows(), (std::vector<std::string>{"5|A|1|", "6|C|3|"}));
+  EXPECT_EQ(KeyViolationRows(), (std::vector<std::string>{"|B|2|"}));
+}
+
+TEST_F(KeyViolationTest, DBaseTargetGetsADBaseKeyViolationTable) {
+  // The fixture's description names CUSTOMER.DB, so it has to follow the new target name.
+  targetFile = "CUSTOMER.DBF";
+  description.SetValue(DescriptionLine::Target, TargetPath());
+  CreateSource({{1, "A", 5.0, ""}, {2, "B", std::nullopt, ""}});
+  CreateTarget(false);
+  OpenTables();
+  // Without an index, B is refused for its empty required CODE.
+  target.FieldDefs()[0].required = true;
+  relations = {
+      {"QTY", "CODE", "<default>"}, {"NAME", "NAME", "<default>"}, {"CODE", "QTY", "<default>"}};
+  auto run = StartRun();
+  RunToEnd(*run);
+  EXPECT_EQ(run->State(), RunState::Complete);
+  EXPECT_TRUE(std::filesystem::exists(dir / "CUSTOMKV.DBF"));
+  EXPECT_EQ(keyViolations.EffectiveTableType(), tables::TableType::DBase);
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"5|A|1|"}));
   EXPECT_EQ(KeyViolationRows(), (std::vector<std::string>{"|B|2|"}));
 }
 
@@ -324,6 +431,66 @@
   EXPECT_EQ(source.FieldByName("NAME").AsString(), "D");
 }
 
+TEST_F(KeyViolationCaptureTest, OnlyAnArmedCaptureStoresTheRefusedRecord) {
+  OpenForCapture();
+  KeyViolationCapture capture(source, target, keyViolations);
+  capture.SetTargetFile(Dir(), targetFile);
+  capture.SetRecord({&names, &values});
+  int refusals = 0;
+  capture.SetOnRefused([&] {
+    ++refusals;
+    // The refused record is cancelled by now, but not stored yet.
+    EXPECT_EQ(target.State(), tables::TableState::Browse);
+    EXPECT_EQ(keyViolations.QuickRecordCount(), 0u);
+  });
+
+  AppendToTarget();
+  EXPECT_THROW(target.Post(), tables::TableError);
+  target.Cancel();
+  EXPECT_EQ(refusals, 0);
+  EXPECT_FALSE(keyViolations.Active());
+
+  capture.SetArmed(true);
+  source.First();
+  AppendToTarget();
+  EXPECT_THROW(target.Post(), tables::AbortError);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(target.State(), tables::TableState::Browse);
+  EXPECT_EQ(source.FieldByName("NAME").AsString(), "D");
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"7|A|2|"}));
+  EXPECT_EQ(KeyViolationRows(), (std::vector<std::string>{"7|C|3|"}));
+}
+
+TEST_F(KeyViolationCaptureTest, EmptyAddedValueEmptiesThePackField) {
+  OpenForCapture();
+  values[2] = Value::Null();
+  KeyViolationCapture capture(source, target, keyViolations);
+  capture.SetTargetFile(Dir(), targetFile);
+  capture.SetPackFields({"QTY"});
+  capture.SetRecord({&names, &values});
+  capture.SetArmed(true);
+  AppendToTarget();
+  EXPECT_THROW(target.Post(), tables::AbortError);
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"7|A||"}));
+  EXPECT_EQ(KeyViolationRows(), (std::vector<std::string>{"7|C||"}));
+}
+
+TEST_F(KeyViolationCaptureTest, HandlersGoWithTheCapture) {
+  OpenForCapture();
+  {
+    KeyViolationCapture capture(source, target, keyViolations);
+    capture.SetArmed(true);
+    EXPECT_TRUE(target.OnPostError());
+    EXPECT_TRUE(keyViolations.OnPostError());
+  }
+  EXPECT_FALSE(target.OnPostError());
+  EXPECT_FALSE(keyViolations.OnPostError());
+  AppendToTarget();
+  EXPECT_THROW(target.Post(), tables::TableError);
+  target.Cancel();
+  EXPECT_FALSE(keyViolations.Active());
+}
+
 TEST_F(KeyViolationTest, KeyViolationPostErrorsRaiseAndOnlyRunPostsAreCaptured) {
   CreateSource({{7, "A", 2.0, ""}, {7, "C", 3.0, ""}, {8, "D", 4.0, ""}});
   CreateTarget();
